The step repaint test promises that a unit's step paints the squares it changed, but it only checks that no map paint reaches too far. A step that repainted one neighbouring square and left the old picture of the unit standing would still pass. The test should fail when the square left or the square entered is not painted, and it should keep its present limits on the rest. It also tries only a step along a row, so a step to the next row should be held to the same checks. Info bar text from an earlier test should not influence the result.

The test's name says that a step paints the squares it changed and the info bar only. The "only" half is checked well: the menu bar and lblDay must receive no paint, and every paint of picScrollMap must lie inside aroundTheStep. The other half is hardly checked. The ASSERT_TRUE on picScrollMap asks for at least one paint, and the loop then asks that each paint is not too large. Nothing asks where inside the rectangle the paint fell.

That matters because the typical repaint mistake is to paint too little. If the step forgets the square the unit came from, the player sees the tank twice. If it forgets the square entered, the tank vanishes until something else repaints the map. Both mistakes pass today, as long as some small paint lands nearby.

With the tile size at its default of 32, the step from (5, 5) to (5, 6) gives an aroundTheStep of 128 by 96 pixels starting at (96, 96). Suppose the step painted only square (4, 4), which is the 32 by 32 box at (96, 96). The present loop finds that box inside the rectangle and the test passes. Under the new checks, the centre of the square left is (143, 143) and the centre of the square entered is (175, 143). Neither point is in the painted box, so both new expectations fail and each one names its square.

To ask what was covered, I need the real painted area. PaintLog stores the rect() of each paint event, which is the bounding rectangle of the event's region. That is enough for an upper limit but wrong for coverage: a paint of squares (4, 4) and (6, 7) alone has a bounding rectangle equal to the whole of aroundTheStep, so both changed squares would look painted. I therefore store region() for each paint and take boundingRect() where the limit is checked. The limit stays as strict as it is now, since the bounding rectangle of the region is what rect() gives.

Coverage has to be judged over all the paints together. The step may paint the square left in one pass and the square entered in another, and that is correct behaviour. A small function on PaintLog unites the regions a widget received, and the test asks that union. The upper limit is still checked paint by paint, so a failure prints the offending box as before.

I test the centre of each square and not the whole square. MapView repaints where a sprite was and where it is, and I have not checked that a unit's picture fills its tile to the last pixel. Demanding every pixel could therefore reject a correct repaint. Demanding a mere overlap would be too weak, because a paint of a neighbouring square that spills over by one pixel would satisfy it. Any picture of the unit on a square should cover the centre, so the centre is a fair point to require.

The second gap is the direction. A step from (5, 5) to (5, 6) changes only the column, so an error in the row arithmetic of the repaint could go unnoticed. A step to (6, 5) covers that. I move the body of the test into a function that takes the square to step to, and both cases call it. The alternative is a copy of the whole window set-up, which would soon drift apart from the first one. The existing test keeps its name and its step.

The fixed rectangle cannot serve both steps, so it is now derived: the two squares united, then grown by one tile on every side. For (5, 6) this gives exactly the old rectangle, 4 tiles by 3 from (3t, 3t). For (6, 5) it gives 3 tiles by 4 from the same corner, which is 96 by 128 pixels at the default size. The extra tile on each side still stands for the squares that the unit's sight lit, as the present comment explains.

Two cases in one program raise a question about shared state. infoBarText is a global, and the info bar's box takes a new text only when it differs from the one it shows. If the second step happened to leave the same text as the first, the viewport would have no reason to paint and the check for the new line would fail for a reason unrelated to the step. Whether the rules can produce that is still to be checked, but clearing infoBarText before the world is built rules it out at no cost. Each case then starts from an empty info bar.

The remaining expectations stay as they are and now apply to both steps: the unit must arrive, the menu bar and lblDay must stay unpainted, and the info bar's viewport must be painted. The ASSERT macros work in the shared function because it returns void, and a failed one ends that case. A diagonal step would combine the two cases, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,39 @@
         for (QWidget* w : widgets)
             w->installEventFilter(this);
     }
-    std::map<QObject*, std::vector<QRect>> painted;
+    // All that the widget's paints covered, taken together.
+    QRegion covered(QObject* widget) const
+    {
+        QRegion all;
+        if (const auto it = painted.find(widget); it != painted.end())
+            for (const QRegion& paint : it->second)
+                all += paint;
+        return all;
+    }
+    std::map<QObject*, std::vector<QRegion>> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            painted[watched].push_back(static_cast<QPaintEvent*>(e)->rect());
+            painted[watched].push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
     }
 };
 
-TEST(StepRepaint, AStepPaintsTheSquaresItChangedAndTheInfoBarOnly)
+// The square at a row and column, in pixels of the map picture.
+QRect squareBox(int row, int col)
 {
+    const int t = gbytTileSize;
+    return QRect((col - 1) * t, (row - 1) * t, t, t);
+}
+
+// Steps a tank from (5, 5) to the given square beside it and checks what the
+// step painted.
+void expectStepPaintsItsSquares(int16_t toRow, int16_t toCol)
+{
+    // No line of an earlier test: the step's own line changes the text.
+    infoBarText.clear();
     World w(30, 30);
     w.land(1, 1, 30, 30);
     const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 5, 5);
@@ -71,23 +92,41 @@
     setPauseScale(0.001);
     PaintLog log{f->menuBar(), f->picScrollMap, f->txtInfoBar->viewport(), f->lblDay};
     gCPI = tank;
-    gintNextRow = 5;
-    gintNextCol = 6;
-    CheckMoveP(5, 6, 0);
+    gintNextRow = toRow;
+    gintNextCol = toCol;
+    CheckMoveP(toRow, toCol, 0);
     MoveUnitP();
     setPauseScale(scale);
 
-    ASSERT_EQ(piece(tank).Loc, squareAt(5, 6));
+    ASSERT_EQ(piece(tank).Loc, squareAt(toRow, toCol));
     EXPECT_FALSE(log.painted.count(f->menuBar()));
     EXPECT_FALSE(log.painted.count(f->lblDay));
     EXPECT_TRUE(log.painted.count(f->txtInfoBar->viewport())) << "the new line shows";
     ASSERT_TRUE(log.painted.count(f->picScrollMap));
-    const int t = gbytTileSize;
+    const QRect left = squareBox(5, 5);
+    const QRect entered = squareBox(toRow, toCol);
+    // One paint or several, together they reach both squares.
+    const QRegion covered = log.covered(f->picScrollMap);
+    EXPECT_TRUE(covered.contains(left.center())) << "the square left";
+    EXPECT_TRUE(covered.contains(entered.center())) << "the square entered";
     // The squares left and entered, and the squares around them that the
     // unit's sight lit.
-    const QRect aroundTheStep(3 * t, 3 * t, 4 * t, 3 * t);
-    for (const QRect& r : log.painted[f->picScrollMap])
+    const int t = gbytTileSize;
+    const QRect aroundTheStep = left.united(entered).adjusted(-t, -t, t, t);
+    for (const QRegion& paint : log.painted[f->picScrollMap]) {
+        const QRect r = paint.boundingRect();
         EXPECT_TRUE(aroundTheStep.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
+TEST(StepRepaint, AStepPaintsTheSquaresItChangedAndTheInfoBarOnly)
+{
+    expectStepPaintsItsSquares(5, 6);
+}
+
+TEST(StepRepaint, AStepToTheNextRowPaintsTheSquaresItChangedToo)
+{
+    expectStepPaintsItsSquares(6, 5);
 }
 
 } // namespace
